When an FFmpeg job is cancelled while it still waits for its turn, the page gets its "Cancelled" answer, but the job's body is still run once a runner is free. If the page has meanwhile asked for a new job with the same id, that stale run can take the new job's place in the job table. A job cancelled while waiting should do no work when its turn comes. A job's arguments should also be taken once, as the request arrives, instead of again at its turn. Answers and error texts stay the same.

The `Runs::job` case in `command_dispatcher` does two things with a request. On arrival it takes the `id`, the `args` list and the motion list, enters the id in `host.jobs`, and queues a task on `host.job_runners`. When a runner is free, the task calls `run_body`, whose result goes to `answer_once`. That closure answers the page only the first time it is called, either from a cancel or from the job itself.

The trouble is that `answered` only guards the answer, not the work. If a cancel arrives while the job waits, the callback given to `host.jobs.enter` sets the flag and the page receives `cancelled_job_text`. The queued task knows nothing of this. When its turn comes it runs the whole body and then has its answer discarded.

In the simple case that is only wasted effort. The body takes the three arguments again, finds the work places and calls `run_ffmpeg`, which probably stops when it asks `Jobs::start` and finds that the id is gone. It may well read the motion pictures before it gets that far, and it holds a runner in the meantime.

Reusing an id is worse. A cancel removes the table entry, so the page may rightly enter the same id again at once. The table is keyed by the id string alone, and nothing in an entry says which request made it. The stale task, still queued ahead of the new one, can therefore find the new job's entry and take it for its own.

Take a concrete case. All sixteen runners are busy, and the page asks for id "a" with an argument list that writes `one.mp4`. It cancels "a", then asks for "a" again with a list that writes `two.mp4`. Under the present lines, the first task runs its body when a runner frees up, and `Jobs::start` probably accepts it because "a" is entered. FFmpeg would then write `one.mp4`, whose answer is dropped, and the second job would probably find its entry used up and answer "Cancelled", although nobody cancelled it.

Under the new lines the first task looks at its own answer before anything else. The cancel has already given that answer, so the task returns at once without touching the table. The second task finds its answer not yet given, runs with the list for `two.mp4`, and its result reaches the page. The entry for "a" belongs to the second request throughout.

The flag that already exists is the right thing to test, because it belongs to one request, whereas the id can be shared by several requests over time. Asking `host.jobs.contains(id)` at the job's turn looks tempting, but in the example it would return true because of the second request, so it would let the stale run through. Giving table entries a serial number would also work, but it means changing the `Jobs` interface, and the dispatcher already holds what it needs.

I would rather not add one more check to a closure buried in the switch, so the flag and the responder become a small class, `JobAnswer`, with `give` and `given`. It is held through a `shared_ptr` by the cancel callback and by the queued task, just as the flag is shared today. `give` keeps the `test_and_set` logic, so the page still gets exactly one answer when a cancel and the job's end race.

The double taking of arguments is the other awkward part of this path. The arrival code takes `args` and `motion` only to check them, throws the values away, and keeps the whole JSON object in the queue so that the body can take them again. The two sequences have to agree: if the body ever took something that arrival did not, a refusal at that point would return with the id already entered and no `remove` called. Taking the values once into a `JobRequest` and queueing that makes such a mismatch impossible.

This calls for a body of a different shape, because a job now receives a `JobRequest` instead of JSON. I give `Command` a second function pointer, `job_body`, which defaults to null, so the other table rows stay as they are. Splitting every command into a taking step and a running step would be more uniform. However, it would copy the content of `write_text` and `write_base64` on the delivering thread, and the comment on `Runs` says that thread must never wait for files.

What the page sees on refusal must not move. `take_job_request` takes the id first, then the argument list, then the motion list, with the table's name for the command, so a request with several faults still reports the same one. For a request without an id, both the present and the new lines answer with the `take_string` error for `id` before anything is entered. The texts for a duplicate id and for a closing program are carried over word for word.

The failure path for `work_places` keeps its explicit `host.jobs.remove`, now with `job.id`. I considered removing the entry after every body as a safety net, but that would bring back the same confusion between requests. A running job that has been cancelled has already lost its entry, and the page may have entered the id anew before the old body returns. Exceptions still become error texts, because the try block moves into `run_guarded`, which serves both kinds of body.

One narrow window remains, and I accept it. A cancel that lands after the task has looked at `given` but before `run_ffmpeg` reaches `Jobs::start` still relies on the table, as it does now. By then the job has had its turn and is no longer waiting for a runner. Closing that window would need an identity in the table's entries, which is a separate change to `Jobs`.

A test should fill the runners with jobs that block, queue id "a", cancel it and queue "a" again with a different output. After the runners are released, it should find the first request answered "Cancelled", only the second output written, and the second request answered by its own run. A second test can send requests with a faulty id, args or motion and check that each is refused with the usual text before `command_dispatcher` returns, and that the same id can be entered afterwards.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "commands/command_args.h"
 #include "commands/host_commands.h"
 #include "commands/jobs.h"
+#include "commands/motion_sources.h"
 #include "commands/path_lanes.h"
 #include "commands/task_pool.h"
 #include "commands/work_places.h"
@@ -16,15 +18,26 @@
 
 // How a command runs: on the thread that delivered it; as a task on a worker; as a file task, after
 // the earlier commands on the same path (files may be large, or slow to reach, and the window's
-// thread must never wait for them); or as an FFmpeg job, which waits for its turn among the jobs.
+// thread must never wait for them); or as an FFmpeg job, which is checked and entered as its
+// request arrives and then waits for its turn among the jobs.
 enum class Runs { at_once, task, file_task, job };
 
 using Body = Answer (*)(const HostContext&, const Json&);
+
+// What a job works from when its turn comes: its arguments, taken once, as the request arrived.
+struct JobRequest {
+  std::string id;
+  std::vector<std::string> args;
+  std::vector<MotionRequest> motion;
+};
+
+using JobBody = Answer (*)(const HostContext&, JobRequest);
 
 struct Command {
   std::string_view name;
   Runs runs;
-  Body body;
+  Body body;                   // null for a job
+  JobBody job_body = nullptr;  // set for a job alone
 };
 
 #define TAKE(variable, taker, command, key)               \
@@ -36,24 +49,30 @@
   auto variable = work_places(host.identifier); \
   if (!variable) return std::unexpected(variable.error())
 
-// Arguments are taken in the order listed; the first failing key ends the command.
+// The arguments of the job command named `command`; the first failing key refuses the job.
+std::expected<JobRequest, std::string> take_job_request(const Json& args, std::string_view command) {
+  TAKE(id, take_string, command, "id");
+  TAKE(list, take_argument_list, command, "args");
+  auto motion = take_motion_sources(args, command);
+  if (!motion) return std::unexpected(motion.error());
+  return JobRequest{.id = std::move(*id), .args = std::move(*list), .motion = std::move(*motion)};
+}
+
+// Arguments are taken in the order listed; the first failing key ends the command. A job finds its
+// own already taken, by take_job_request.
 constexpr Command commands[] = {
     {"tools_info", Runs::task,
      [](const HostContext& host, const Json&) -> Answer {
        return tools_info({.program_folder = host.program_folder, .identifier = host.identifier});
      }},
-    {"run_ffmpeg", Runs::job,
-     [](const HostContext& host, const Json& args) -> Answer {
-       TAKE(id, take_string, "run_ffmpeg", "id");
-       TAKE(ffmpeg_args, take_argument_list, "run_ffmpeg", "args");
-       auto motion = take_motion_sources(args, "run_ffmpeg");
-       if (!motion) return std::unexpected(motion.error());
+    {"run_ffmpeg", Runs::job, nullptr,
+     [](const HostContext& host, JobRequest job) -> Answer {
        auto places = work_places(host.identifier);
        if (!places) {
-         host.jobs.remove(*id);
+         host.jobs.remove(job.id);
          return std::unexpected(places.error());
        }
-       return run_ffmpeg(*id, *ffmpeg_args, std::move(*motion), {.program_folder = host.program_folder, .work = *places},
+       return run_ffmpeg(job.id, job.args, std::move(job.motion), {.program_folder = host.program_folder, .work = *places},
                          host.jobs, host.events);
      }},
     {"cancel_job", Runs::at_once,
@@ -131,14 +150,67 @@
 #undef TAKE_PLACES
 
 // A command answers even when something unforeseen throws, so no page promise is left waiting.
-Answer run_body(const Command& command, const HostContext& host, const Json& args) {
+template <typename Run>
+Answer run_guarded(Run&& run) {
   try {
-    return command.body(host, args);
+    return run();
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
   } catch (...) {
     return std::unexpected(std::string("unknown error"));
   }
+}
+
+Answer run_body(const Command& command, const HostContext& host, const Json& args) {
+  return run_guarded([&] { return command.body(host, args); });
+}
+
+// The one answer to a job's request, given by a cancel while the job waits, or by the job. It
+// belongs to the request and not to the id, which the page may use again after a cancel.
+class JobAnswer {
+public:
+  explicit JobAnswer(Responder respond) : respond_(std::move(respond)) {}
+
+  // Answers the page, unless it has its answer already.
+  void give(Answer answer) {
+    if (!given_.test_and_set()) respond_(std::move(answer));
+  }
+
+  bool given() const { return given_.test(); }
+
+private:
+  Responder respond_;
+  std::atomic_flag given_;
+};
+
+// Takes the arguments and enters the id as the request arrives, before the job waits for its turn:
+// a cancel sent right after it finds the job, and an id already entered is refused rather than
+// taking the other job's entry.
+void start_job(const Command& command, const HostContext& host, const Json& args, Responder respond) {
+  auto request = take_job_request(args, command.name);
+  if (!request) {
+    respond(std::unexpected(request.error()));
+    return;
+  }
+
+  auto answer = std::make_shared<JobAnswer>(std::move(respond));
+  const Jobs::Enter entered = host.jobs.enter(
+      request->id, [answer] { answer->give(std::unexpected(std::string(cancelled_job_text))); });
+  if (entered == Jobs::Enter::duplicate) {
+    answer->give(std::unexpected("A job with the id \"" + request->id + "\" is already running or waiting."));
+    return;
+  }
+  if (entered == Jobs::Enter::closed) {
+    answer->give(std::unexpected(std::string("Tesselon is closing; no job can start now.")));
+    return;
+  }
+
+  host.job_runners.spawn([body = command.job_body, host, request = std::move(*request), answer]() mutable {
+    // Cancelled while it waited: an entry under its id would now be a later job's, so the table
+    // is left alone.
+    if (answer->given()) return;
+    answer->give(run_guarded([&] { return body(host, std::move(request)); }));
+  });
 }
 
 }  // namespace
@@ -174,40 +246,9 @@
       });
       break;
     }
-    case Runs::job: {
-      // The arguments are checked and the id entered as the request arrives, before the job waits
-      // for its turn: a cancel sent right after it finds the job, and an id already entered is
-      // refused rather than taking the other job's entry.
-      auto id = take_string(args, command->name, "id");
-      if (!id) {
-        respond(std::unexpected(id.error()));
-        break;
-      }
-      if (auto list = take_argument_list(args, command->name, "args"); !list) {
-        respond(std::unexpected(list.error()));
-        break;
-      }
-      if (auto motion = take_motion_sources(args, command->name); !motion) {
-        respond(std::unexpected(motion.error()));
-        break;
-      }
-      // Answered once: by a cancel while the job waits, or by the job.
-      auto answer_once = [respond = std::move(respond), answered = std::make_shared<std::atomic_flag>()](Answer answer) {
-        if (!answered->test_and_set()) respond(std::move(answer));
-      };
-      const Jobs::Enter entered =
-          host.jobs.enter(*id, [answer_once] { answer_once(std::unexpected(std::string(cancelled_job_text))); });
-      if (entered == Jobs::Enter::duplicate) {
-        answer_once(std::unexpected("A job with the id \"" + *id + "\" is already running or waiting."));
-        break;
-      }
-      if (entered == Jobs::Enter::closed) {
-        answer_once(std::unexpected(std::string("Tesselon is closing; no job can start now.")));
-        break;
-      }
-      host.job_runners.spawn([command, host, args = std::move(args), answer_once] { answer_once(run_body(*command, host, args)); });
-      break;
-    }
+    case Runs::job:
+      start_job(*command, host, args, std::move(respond));
+      break;
   }
   return true;
 }
